When a record can be read neither whole nor with its geometry alone, the RECORD_UNREADABLE finding explains only why the first attempt failed. That may be an attribute problem, which is not what cost the user the record. The finding should also say why the geometry could not be had, without repeating an explanation that is the same. Findings for records that keep their geometry should stay as they are.

`Fetch` makes two attempts at a record. The first asks `Get` for the complete feature, and the second asks for it with `complete` false, which decides whether the record survives with its geometry alone. Each attempt fills a string of its own, but `report.Add` receives only `problem`, the explanation from the first attempt. The second one lands in `sameProblem` and is dropped, and that name states an assumption that does not always hold. If the first attempt fails on the attributes and the second on the geometry, the finding says RECORD_UNREADABLE and gives the attribute trouble as its reason. Unreadable attributes alone would have led to ATTRIBUTES_UNREADABLE and a kept record, so the user is pointed at the wrong damage.

I want the finding to carry both explanations when the record is lost. Passing only the second would be simpler, but it would hide the attribute damage, which someone repairing the file also needs to know about. A second `report.Add` for the same record would probably raise the problem count, and one lost record should remain one finding. Passing two values in the list is risky too, because the text for this code probably expects a single one. So I extend `problem` itself and leave the `report.Add` call as it is. The separator is "; ", which finding texts already use between their parts.

Often both attempts will fail for the same reason, and then the text must not say it twice. A small helper, `AddProblem`, compares the two explanations. If the first already contains the second, it stays unchanged, which covers equal texts and an empty second one. If the second contains the first, the longer text replaces it, which also covers an empty first one. Otherwise the second is appended. The comparison is purely textual, so two differently worded explanations of one cause both appear, and I accept that.

Take a record whose first attempt gives "the table row is cut off" and whose second gives "the shape type is unknown"; both wordings are mine. Today the value passed with RECORD_UNREADABLE is "the table row is cut off". Afterwards it is "the table row is cut off; the shape type is unknown". If both attempts give "the shape type is unknown", the value is that text once, before and after. If the second attempt succeeds, the helper is not called, and ATTRIBUTES_UNREADABLE carries the first explanation as it does now.

A test should use a record with separate damage to its attributes and its geometry, and expect one finding that names both causes in the order of the attempts. A second case with damaged geometry alone should show its reason once, and a third with damaged attributes alone should keep today's text. Whether the complete fetch meets the attributes before the geometry still has to be checked in the collection, because the first case depends on it. The return value of `Fetch` does not change, so the check and export commands are handed the same features as before.

@@ -34,6 +34,21 @@
     // feature at position 4 can be record 5.
     BVariant const* const record = feature.GetMetadata().Find(CMN_RECORD_NUMBER);
     return record ? record->GetValueAsUnsignedInteger64(otherwise) : otherwise;
+}
+
+/// Adds the explanation `other` to `problem`, unless one of them says all that the other does: then
+/// `problem` becomes the longer one.
+void AddProblem(std::string& problem, std::string const& other) {
+    // Equal explanations end here, and so does an empty `other`.
+    if (problem.find(other) != std::string::npos) {
+        return;
+    }
+    if (other.find(problem) != std::string::npos) {
+        problem = other;
+        return;
+    }
+    problem += "; ";
+    problem += other;
 }
 
 // Walks one source once. Run is its only entry, and its fields keep how far the passage got.
@@ -174,11 +189,15 @@
         if (Get(record, true, feature, problem)) {
             return true;
         }
-        std::string sameProblem;
+        std::string geometryProblem;
         Silence const silence; // the record has been fetched before
-        bool const hasGeometry = Get(record, false, feature, sameProblem);
-        // The finding carries the first attempt's explanation; the second attempt's explanation is
-        // dropped.
+        bool const hasGeometry = Get(record, false, feature, geometryProblem);
+        // The finding carries the first attempt's explanation. That one may be about the attributes,
+        // which alone do not cost the record; so where the record is lost, the finding also says
+        // why its geometry cannot be had.
+        if (!hasGeometry) {
+            AddProblem(problem, geometryProblem);
+        }
         report.Add(hasGeometry ? ATTRIBUTES_UNREADABLE : RECORD_UNREADABLE, record, {problem});
         return hasGeometry;
     }
